The raw FIFO side of this benchmark spells out its byte handling several times. The loop that collects a full message stands in both the peer process and roundTrip, and the retrying write stands in the peer, roundTrip and the destructor. The explanations of why retrying is safe, and of what a read count of zero or below means, appear only in the peer's copies. Please give reading and writing a raw message one definition each, with its explanation, so that both ends of the measured baseline cannot drift apart. Message lengths, retry behaviour and the shutdown handshake must stay as they are.

RawPair is the baseline that the named-pipe transport is measured against, so both of its ends should do the same work for each message. Today that is true only because the same loops are written out more than once. The peer process collects a message by counting bytes in got until it reaches length, and roundTrip does the same with in instead of peerIn. The write that repeats until the full length has gone out exists three times: in the peer, in roundTrip and in the destructor, which sends the final message of 'q' characters.

The copies already differ in what they tell the reader. In the peer, a comment says that a read count of zero means no writer is connected yet and that a negative count usually means no data is there. Another says that a non-blocking write of at most PIPE_BUF bytes goes out whole or not at all. roundTrip and the destructor depend on the same facts but state neither. Somebody changing the loop in roundTrip would have to find the peer's code to learn why the write can be repeated without sending bytes twice.

There is also a practical risk for the measurement. If one side later got a different waiting strategy, for example a sleep in place of sched_yield, the raw round trip would change its meaning while the other side kept the old behaviour. Nothing in the code would point to the mismatch. One definition for each direction makes such a change apply to both processes.

I will therefore put two free functions in front of the struct: readRawMessage, which fills a buffer from a handle, and writeRawMessage, which repeats a write until the whole message has been accepted. Both take the handle as a parameter, because the peer works with its local peerIn and peerOut while roundTrip and the destructor use the members in and out. Member functions tied to in and out would not serve the peer, and static members would gain nothing over free functions.

Neither function needs a separate length parameter. The peer creates its buffer as a string of length zero bytes, and reading into it through data() never changes its size, so buffer.size() equals length on every pass of its loop. roundTrip already derives its length from buffer.size(), and the destructor already uses quit.size(). Taking the size from the string also rules out passing a length that does not match the buffer.

Take a message of 101 bytes where the first read returns -1, the second 60 and the third 41. In the present peer loop, got stays 0 and the process yields, then got becomes 60, the next request asks for 41 bytes, and got reaches 101, which ends the loop. In readRawMessage the same three results give the same values of got, the same single sched_yield and the same request for the remaining 41 bytes. roundTrip behaves identically for that sequence, both today and through the shared function.

For the shutdown, the destructor builds a string of 101 'q' characters. Its present loop repeats the write until the return value is 101, and writeRawMessage(out, quit) does exactly that. The peer then has a full message, sees 'q' in buffer[0] and leaves its loop. The destructor's comment about matching the length of 101 that BM_RoundTrip100 passes stays correct, since the peer still waits for a full buffer before it looks at the first byte.

I considered making the write continue from a partial count, in the way the read does. I leave that out, because the existing scheme relies on a write being whole or refused, and 101 bytes lie within PIPE_BUF on any POSIX system. Resuming partial writes would add bookkeeping to the baseline for a case that this limit excludes. The requirement that the length stays within PIPE_BUF moves into the comment above writeRawMessage, where it covers the peer's answer, the outgoing message and the final one alike.

The order of operations does not change: roundTrip still writes before it reads, and the peer still reads, tests the first byte and then answers. A failed write is still retried at once without yielding, and a read without data still yields. The extra function call is small next to the system calls in each loop, and an optimising compiler probably inlines it, so I expect no visible shift in the raw figure. That should still be checked by running the benchmark before and after.

No new unit test seems necessary, because the benchmark exercises both functions in both processes. A run should confirm that BM_RoundTrip100 completes and that the program gets past waitpid in the RawPair destructor, which shows that the peer received its full final message. Anyone who does want a separate test should pin down that a message arriving in two parts fills the buffer completely before readRawMessage returns.

@@ -147,6 +147,31 @@
         Pipes::timeslice();
     }
 };
+
+// Fills the whole buffer from a raw FIFO opened without blocking, in as many reads as it takes.
+void readRawMessage(int handle, std::string& buffer)
+{
+    size_t got = 0;
+    while (got < buffer.size()) {
+        ssize_t count = ::read(handle, buffer.data() + got, buffer.size() - got);
+        // Zero means that no writer is connected yet and a negative count usually that no data is
+        // there; both just lead to another try.
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else {
+            ::sched_yield();
+        }
+    }
+}
+
+// Writes the message into a raw FIFO opened without blocking. Such a write of at most PIPE_BUF
+// bytes goes out whole or not at all, so repeating it sends nothing twice. The length must stay
+// within that limit.
+void writeRawMessage(int handle, const std::string& message)
+{
+    while (::write(handle, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    }
+}
 
 // The same round trip over two raw FIFOs, read and written without blocking, as the transport
 // does.
@@ -176,25 +201,12 @@
             }
             std::string buffer(length, '\0');
             for (;;) {
-                size_t got = 0;
-                while (got < length) {
-                    ssize_t count = ::read(peerIn, buffer.data() + got, length - got);
-                    // Zero means that no writer is connected yet and a negative count usually that
-                    // no data is there; both just lead to another try.
-                    if (count > 0) {
-                        got += static_cast<size_t>(count);
-                    } else {
-                        ::sched_yield();
-                    }
-                }
+                readRawMessage(peerIn, buffer);
                 // The first byte alone tells the end, so a payload must not begin with 'q'.
                 if (buffer[0] == 'q') {
                     break;
                 }
-                // A non-blocking write of at most PIPE_BUF bytes goes out whole or not at all, so
-                // repeating it sends nothing twice. The length must stay within that limit.
-                while (::write(peerOut, buffer.data(), length) != static_cast<ssize_t>(length)) {
-                }
+                writeRawMessage(peerOut, buffer);
             }
             ::_exit(0);
         }
@@ -205,26 +217,15 @@
     }
     void roundTrip(std::string& buffer)
     {
-        const size_t length = buffer.size();
-        while (::write(out, buffer.data(), length) != static_cast<ssize_t>(length)) {
-        }
-        size_t got = 0;
-        while (got < length) {
-            ssize_t count = ::read(in, buffer.data() + got, length - got);
-            if (count > 0) {
-                got += static_cast<size_t>(count);
-            } else {
-                ::sched_yield();
-            }
-        }
+        writeRawMessage(out, buffer);
+        readRawMessage(in, buffer);
     }
     ~RawPair()
     {
         // The peer collects a full message before it looks at the first byte, so this has to match
         // the length of 101 that BM_RoundTrip100 passes.
         std::string quit(101, 'q');
-        while (::write(out, quit.data(), quit.size()) != static_cast<ssize_t>(quit.size())) {
-        }
+        writeRawMessage(out, quit);
         int status = 0;
         ::waitpid(peer, &status, 0);
         ::close(in);
